The latency checks for the receivers' statistics pass on results they are meant to rule out. No check notices if a sample that arrives late for the first time is left out of the latency, or if an already seen sample with a small latency is counted in it. No check makes the cap at the maximum matter, and the comment about two close distributions claims the full 40 ns survives when only about half does. Make these checks fail on such mistakes and correct the comment, keeping every existing check, so that wrong latency figures cannot slip through.

The tests around SampleStats and interpolatedPercentileNs make several claims about latency, and some of those claims are weaker in the assertions than in the comments. I go through what each assertion can really distinguish, because a check that also passes on a wrong result is a bug in the test. The production code probably behaves as its headers document, so the work is in the test logic alone.

The first weak spot is the parameterised sequence test. It passes the constant 100 as the latency of every arrival and then compares only counters such as duplicates, reordered and repeats. With identical latencies, no assertion on the latency could tell which arrivals were measured. The documented rule is that only a first arrival is measured, and a sample that fills a gap late is still a first arrival. An add() that recorded latency only for a new highest number would pass unnoticed.

I want each arrival's latency to reveal what kind of arrival it is. A first arrival in order gets 100 us, a first arrival below the highest number so far gets 5000 us, and a number already seen gets 900000 us. The values rise in that order, so the maximum alone shows the highest kind that was recorded. The expected maximum is 5000 when the case has reordered samples and 100 otherwise, and 900000 is always wrong.

Take the arrivals 0, 2, 1, 3. Under the present lines all four get 100, and the test says nothing about latency whether or not number 1 is measured. Under the new lines number 1 gets 5000, reordered is 1, and maxUs has to be 5000. An implementation that skips the late sample reports 100 and fails. For 0, 1, 1, 2 the second 1 gets 900000, so maxUs must stay 100.

The test needs its own idea of what has been seen, so it keeps a set of sequence numbers and the highest one so far. That repeats a little of what SampleStats does, but only the simplest part: no gap bookkeeping and no distinction between pushed and pulled. The alternative is a latency and an expected maximum written into every case. That would make each row longer and leave the author of a new row to get the kinds right by hand, while deriving them covers every row automatically.

The maximum has a blind spot, though: it cannot see a wrongly recorded latency that is small. The existing test for first arrivals gives its repeat 900000 and its duplicate 800000, which is the realistic direction, since an old stamp looks slow. A latency below the maximum that was wrongly recorded would still pull the percentiles down without touching maxUs. I therefore want one test that looks at the median instead.

In that test, numbers 0 and 10 arrive at 100 us, and then 1 to 9 arrive late at 5000 us, each followed by a duplicate and a pulled repeat at 1 us. Eleven first arrivals remain, nine of them at 5000, so the sixth value, which is the median, is 5000. If the late samples were ignored, the median would be around 100. If the 18 samples seen before were counted as well, there would be 29 values and the fifteenth would be 1. Counting only the duplicates or only the repeats gives 20 values with a tenth value of 100, which also fails.

The median can be compared exactly there, although the histogram reports bucket tops. Percentiles are capped at the recorded maximum, and 5000 us is the maximum in that test, so the top of its bucket is cut back to exactly 5000 us. The counters of the same run are worth asserting too: 20 received, no gaps, 9 duplicates, 9 reordered and 9 repeats. They prove that the run really contains the mixture that the median argument relies on.

The negative-latency check has a similar hole. It records -20, -5 and 3 and looks only at p50Us, which must be 0. A negative value that was clamped for its bucket but not for the maximum would go unnoticed, and as an unsigned number it would become enormous. Requiring maxUs and p99Us to be 3 closes that, because the third of three values holds the 99th percentile.

The cap itself also needs an input on which it matters. A single sample of 1000 us is 1000000 ns, which lies in the bucket from 983040 up to 1048576. Without the cap, its percentiles would read 1048 us, which is above the only latency ever recorded, yet within the one-eighth tolerance that the larger test allows. With the cap, all three percentiles and the maximum are 1000. One lone sample pins this more directly than another random distribution would.

The interpolated percentile has the same problem in its loop over quantiles. It asserts that the value does not exceed max_ns, but it stops at 0.99, and with 20000 samples from a lognormal distribution that quantile lies well below the maximum. The assertion would hold even if the cap were missing. Adding the quantile 1 makes it meaningful: the interpolation probably reaches the upper bound of the last occupied bucket there, and only the cap brings it back to the maximum. The index computation stays valid, since it gives 19999 for 20000 values.

The comment about two close distributions is simply wrong. It says that the interpolated medians of 1000..1099 and 1040..1139 keep the 40 ns between them, while the assertion only asks that one is smaller. Interpolation treats a bucket's values as spread evenly between its bounds. The low run has 24 values below 1024 and 76 in the bucket up to 1152, while the high run has all 100 in it. At half of the 101 samples, the medians come out at about 1068.6 and 1088.6, so only about 20 ns remain.

I keep that pair, because its ordering check is still useful, and state the distance that it really has. Beside it I want a pair for which the 40 ns claim is true. Runs of 300 values starting at 900 and 940 both cover every nanosecond of the same bucket, so the assumption of an even spread holds there. Their medians are then about 1050.5 and 1090.5, exactly 40 apart. A tolerance of 1 ns leaves room for how the rank is rounded, but not for losing a real part of the distance.

Both pairs go through the same loop, including the slow call of 5000 ns that keeps the cap out of the way and the precondition that both p50_ns values are equal. That precondition matters more now, because the distance only shows the benefit of interpolation if the bucket tops cannot tell the runs apart. The existing checks all remain as strict as they are, and what is added follows from the documented contracts of the histogram, of SampleStats and of the interpolation. The one extra include is for the set of seen numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "middleware/LatencyHistogram.h"
@@ -36,8 +37,16 @@
 
 TEST_P(SequenceAccounting, CountsWhatTheArrivalsShow) {
   SampleStats stats;
+  // The latency tells what kind of arrival it belongs to and rises from kind to kind, so the maximum
+  // shows whether late first arrivals are measured and whether anything seen before is.
+  constexpr std::int64_t kInOrderUs = 100, kLateUs = 5000, kSeenBeforeUs = 900000;
+  std::unordered_set<std::int64_t> seen;
+  std::int64_t highest = GetParam().arrivals.front().sequence;
   for (const auto& a : GetParam().arrivals) {
-    stats.add(a.sequence, 100, SampleStats::Clock::now(),
+    const bool first = seen.insert(a.sequence).second;
+    const std::int64_t latencyUs = !first ? kSeenBeforeUs : a.sequence < highest ? kLateUs : kInOrderUs;
+    highest = std::max(highest, a.sequence);
+    stats.add(a.sequence, latencyUs, SampleStats::Clock::now(),
               a.pulled ? SampleStats::Path::Pulled : SampleStats::Path::Pushed);
   }
   const StatsSnapshot s = stats.snapshot();
@@ -46,6 +55,7 @@
   EXPECT_EQ(s.duplicates, GetParam().duplicates);
   EXPECT_EQ(s.reordered, GetParam().reordered);
   EXPECT_EQ(s.repeats, GetParam().repeats);
+  EXPECT_EQ(s.maxUs, GetParam().reordered > 0 ? kLateUs : kInOrderUs);
   EXPECT_EQ(s.unstamped, 0u);
 }
 
@@ -96,7 +106,20 @@
 
   SampleStats late;
   for (std::int64_t v : {-20, -5, 3}) late.add(v, v);
-  EXPECT_EQ(late.snapshot().p50Us, 0);
+  const StatsSnapshot clamped = late.snapshot();
+  EXPECT_EQ(clamped.p50Us, 0);
+  EXPECT_EQ(clamped.p99Us, 3);
+  EXPECT_EQ(clamped.maxUs, 3);
+
+  // No percentile exceeds the maximum: a lone sample reads as itself, not as the top of its bucket
+  // (1048 us here).
+  SampleStats lone;
+  lone.add(0, 1000);
+  const StatsSnapshot single = lone.snapshot();
+  EXPECT_EQ(single.p50Us, 1000);
+  EXPECT_EQ(single.p90Us, 1000);
+  EXPECT_EQ(single.p99Us, 1000);
+  EXPECT_EQ(single.maxUs, 1000);
 }
 
 // A repeat carries the stamp of its first fetch and a duplicate the stamp of its first push: taking
@@ -114,6 +137,28 @@
   EXPECT_EQ(s.repeats, 1u);
   EXPECT_EQ(s.duplicates, 1u);
   EXPECT_EQ(s.unstamped, 1u);
+}
+
+// The maximum cannot show a small latency that was wrongly recorded; the median can. Nine of the eleven
+// first arrivals come late and slow, so it is theirs, unless they are left out or the fast samples
+// seen before are counted.
+TEST(SampleStats, LateFirstArrivalsSetTheMedianAndTheirRepeatsDoNot) {
+  SampleStats stats;
+  stats.add(0, 100);
+  stats.add(10, 100);
+  for (std::int64_t n = 1; n < 10; ++n) {
+    stats.add(n, 5000);
+    stats.add(n, 1);
+    stats.add(n, 1, SampleStats::Clock::now(), SampleStats::Path::Pulled);
+  }
+  const StatsSnapshot s = stats.snapshot();
+  EXPECT_EQ(s.received, 20u);  // 11 first arrivals and 9 duplicates
+  EXPECT_EQ(s.gaps, 0u);
+  EXPECT_EQ(s.duplicates, 9u);
+  EXPECT_EQ(s.reordered, 9u);
+  EXPECT_EQ(s.repeats, 9u);
+  EXPECT_EQ(s.p50Us, 5000);
+  EXPECT_EQ(s.maxUs, 5000);
 }
 
 // Interpolated within its bucket, a percentile stays within one bucket width of the exact value on
@@ -137,7 +182,8 @@
     std::sort(values.begin(), values.end());
     RTC::LatencyStats stats;
     histogram.snapshot(stats);
-    for (const double q : {0.5, 0.9, 0.99}) {
+    // At 1 the bucket's upper bound lies above the maximum, so the cap has to act.
+    for (const double q : {0.5, 0.9, 0.99, 1.0}) {
       const double exact =
           static_cast<double>(values[static_cast<std::size_t>(std::ceil(q * values.size())) - 1]);
       const double value = interpolatedPercentileNs(stats.buckets, q, stats.max_ns);
@@ -146,22 +192,34 @@
     }
   }
 
-  // 1000..1099 ns and 1040..1139 ns: both medians lie in the bucket [1024, 1152), so the bucket tops
-  // are equal; the interpolated medians keep the 40 ns between them. One slow call each keeps the
-  // maximum from capping them.
-  RTC::LatencyHistogram low, high;
-  for (int i = 0; i < 100; ++i) {
-    low.record(1000 + i);
-    high.record(1040 + i);
-  }
-  low.record(5000);
-  high.record(5000);
-  RTC::LatencyStats a, b;
-  low.snapshot(a);
-  high.snapshot(b);
-  ASSERT_EQ(a.p50_ns, b.p50_ns);
-  EXPECT_LT(interpolatedPercentileNs(a.buckets, 0.5, a.max_ns),
-            interpolatedPercentileNs(b.buckets, 0.5, b.max_ns));
+  // Two runs 40 ns apart whose medians both lie in the bucket [1024, 1152), so the bucket tops are
+  // equal. Runs that fill the whole bucket are spread evenly in it, and the interpolated medians keep
+  // the 40 ns between them; runs that fill it only in part keep about half. One slow call each keeps
+  // the maximum from capping them.
+  struct ClosePair {
+    const char* name;
+    int lowFrom, highFrom, samples;
+    double apartNs;
+  };
+  const ClosePair pairs[] = {{"BucketFilled", 900, 940, 300, 40}, {"BucketPartlyFilled", 1000, 1040, 100, 20}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    RTC::LatencyHistogram low, high;
+    for (int i = 0; i < pair.samples; ++i) {
+      low.record(pair.lowFrom + i);
+      high.record(pair.highFrom + i);
+    }
+    low.record(5000);
+    high.record(5000);
+    RTC::LatencyStats a, b;
+    low.snapshot(a);
+    high.snapshot(b);
+    ASSERT_EQ(a.p50_ns, b.p50_ns);
+    const double lowMedian = interpolatedPercentileNs(a.buckets, 0.5, a.max_ns);
+    const double highMedian = interpolatedPercentileNs(b.buckets, 0.5, b.max_ns);
+    EXPECT_LT(lowMedian, highMedian);
+    EXPECT_NEAR(highMedian - lowMedian, pair.apartNs, 1);
+  }
 
   EXPECT_EQ(interpolatedPercentileNs(RTC::HistogramBucketList(), 0.5, 0), 0.0);
 }
